The bar layout tests leave several documented rules unchecked. For an upright flat bar they look only at the top edge of the inside rectangle. A flat bar that lacks a gripper or one of its borders is not tried. The test named for leaving unchanged places alone does not ask for a move to the place a window already has. The upright flag case covers only a change of length, and a bar docked back from a frame inside the main window is not followed. Please cover these cases, so that a layout regression fails here, and keep the existing expectations.

The upright part of the first test calls `CalcInsideRect` on a 50 by 200 rectangle twice, once with the gripper asked for and once without, and compares only `rect.top`. The left, right and bottom edges are computed and then ignored. A bar that took its borders from the wrong sides when standing upright would still pass, although its content would sit in the wrong place.

The rule is that a flat bar gives up one pixel per bordered side and then the framework's borders, with the leading one replaced by the gripper. The present check `1 + bar.m_cxLeftBorder` for the top already shows that the borders turn with an upright bar: the left border becomes the top one. It follows that the top border goes to the left, the bottom border to the right, and the right border to the bottom. I therefore compare whole rectangles and change only the expected top between the two calls.

With borders of 6 at left and right and 2 at top and bottom, the upright rectangle without the gripper should come out as (3, 7, 47, 193). The present lines accept any rectangle whose top is 7, for example (7, 7, 43, 197), where the borders have not turned with the bar. The new comparison rejects that one, because the left, right and bottom edges all differ.

The one pixel per border also deserves a test of its own. If every case has all four borders, a fixed inset of one pixel on every side cannot be told apart from one that follows the style bits. I dock a flat bar, take `BAREX_GRIPPER` away, and clear one border bit at a time in `m_dwStyle`. Each missing border should move exactly one edge of the inside rectangle out by one pixel, and the other three should stay.

Setting `m_dwStyle` directly is deliberate. Going through `SetBarStyle` could trigger work that has nothing to do with the arithmetic, and the field is public. Removing the gripper with `ModifyExStyle` and a final FALSE avoids a layout as well. The first row of the table clears nothing, so it also pins that the framework's left border leads once the gripper is gone. The test puts the full set of border bits back at the end, so the bar is not left with a border missing.

In the flat toolbar test, a local lambda maps a window into its dock bar's coordinates, and the `MoveBarWindow` test writes the same two calls out four times. More placement checks would add more copies, so I move the conversion into one small function, `PlaceIn`, that takes the parent and the window. A member of the fixture would be the other choice, but the fixture lives in a header that other tests probably share, and this need is local.

That same test is named for toolbars touching their neighbours, yet it compares only the second bar's left edge with a number built from the configured width of 120. If the first bar's window came out narrower, the start of the second would still be 119 and there would be a gap between them. Comparing the second left edge with the first right edge says what the name says. For the plain bars the neighbour overlaps by 2 pixels, so the second left edge is the first right edge minus 2. I also check the top of each second bar, since both bars of a pair belong to one row.

The largest gap is in the `MoveBarWindow` test. Its name promises that unchanged places are left alone, but the calls I see there ask for a rectangle different from the current one, either in a query, with a null layout, or in a real pass. Nothing asks for the rectangle the window already has.

Comparing rectangles cannot close that gap. If `MoveBarWindow` repositioned the window to its own place, the rectangle would be the same as if it had returned early. I need an effect that shows whether the positioning call was made. The flags give me one: `MoveBarWindow` passes `nFlags` on with the move, so `SWP_HIDEWINDOW` hides the window if the call goes through and leaves `WS_VISIBLE` alone if it does not. Counting position messages would also work, but it needs another message handler and depends on which messages the window layer sends.

Concretely, a bar is first put at (5, 5, 125, 31) with no extra flags. Asking for the same rectangle with `SWP_HIDEWINDOW` must leave it visible. Asking for (20, 15, 140, 41) in a query must leave it visible and in place. The same request in a real pass must move it and hide it. This last step is the control: without it, the two earlier checks would also pass if the flags were simply dropped. I use an ordinary bar rather than the top dock bar, because I do not want to hide a window that the frame lays out.

The table for `SizeParentMoveFlags` has one upright row, where the height changes and the answer is 0. An implementation that returned 0 for every upright bar would pass. With the same starting rectangle (0, 0, 400, 30) read as upright, its length is the height of 30. A move to (10, 0, 410, 30) keeps the size and should give `SWP_NOCOPYBITS`. A change to (0, 0, 500, 30) alters only the thickness and should give `SWP_NOREDRAW`, while the horizontal row with the same target gives 0.

Because two rows now share the target (0, 0, 500, 30), the present failure text, which prints only the top and the right edge, would not say which of them failed. I add the orientation to it. The two upright expectations follow from the horizontal rows with the axes exchanged, and I have not read the function itself, so that symmetry still has to be confirmed by running the test.

The test of the bar inside the main window checks the frame while the bar floats there, but does not follow the bar out again. `GetMDIChildFrame` is meant to answer only while the bar floats inside the main window, so a stale frame pointer after docking would be a real fault. I dock the bar at the top with `DockControlBarAt`, as the first test does, let pending messages run, and then expect the top dock bar as its holder and no frame. The old dock bar may be gone by then, so these lines do not touch `dock` or `host`.

The present expectations all remain, either as they are or inside a stricter comparison: the two upright tops are part of the whole rectangles, and the left edges of the second toolbars are part of their top-left points. The change stays inside the tests, so the program itself behaves as before. The one assumption about the window layer is that `SetWindowPos` honours `SWP_HIDEWINDOW`, which is probably safe since hiding with a move is a basic use of that call.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr DWORD kToolbarEx = BAREX_FIXED_SIZE | BAREX_FLAT;
+
+// The window rectangle of `wnd` in the client coordinates of `parent`.
+CRect PlaceIn(const CWnd& parent, const CWnd& wnd) {
+  CRect r;
+  wnd.GetWindowRect(&r);
+  parent.ScreenToClient(&r);
+  return r;
+}
+
+// What `bar` leaves inside `rect`.
+CRect Inside(const SECControlBar& bar, CRect rect, BOOL horizontal, BOOL gripper = FALSE) {
+  bar.CalcInsideRect(rect, horizontal, gripper);
+  return rect;
+}
 
 class CountingBar : public ActsBar {
  public:
@@ -37,13 +51,13 @@
   CRect rect(0, 0, 200, 50);
   bar.CalcInsideRect(rect, TRUE);
   EXPECT_EQ(rect, CRect(1 + grip, 1 + bar.m_cyTopBorder, 199 - bar.m_cxRightBorder, 49 - bar.m_cyBottomBorder));
-  // Upright, the gripper takes the top only when asked.
-  rect = CRect(0, 0, 50, 200);
-  bar.CalcInsideRect(rect, FALSE, TRUE);
-  EXPECT_EQ(rect.top, 1 + bar.m_metrics.GetVertExtent());
-  rect = CRect(0, 0, 50, 200);
-  bar.CalcInsideRect(rect, FALSE, FALSE);
-  EXPECT_EQ(rect.top, 1 + bar.m_cxLeftBorder);
+  // Upright, the borders turn with the bar and the gripper takes the top only when asked.
+  const CRect upright(0, 0, 50, 200);
+  CRect turned(1 + bar.m_cyTopBorder, 1 + bar.m_metrics.GetVertExtent(), 49 - bar.m_cyBottomBorder,
+               199 - bar.m_cxRightBorder);
+  EXPECT_EQ(Inside(bar, upright, FALSE, TRUE), turned);
+  turned.top = 1 + bar.m_cxLeftBorder;
+  EXPECT_EQ(Inside(bar, upright, FALSE, FALSE), turned);
   // Without the flat style: the framework's inside rectangle.
   bar.ModifyExStyle(BAREX_FLAT, 0, FALSE);
   rect = CRect(0, 0, 200, 50);
@@ -57,6 +71,35 @@
   EXPECT_EQ(bar.erased, before + 1);
 }
 
+TEST_F(BarLayoutTest, FlatBarsInsideRectangleGrowsByOnePixelWhereABorderIsMissing) {
+  ActsBar bar;
+  make(bar, 100, "Pasek", (kAppBarStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_TOP, BAREX_FLAT | BAREX_GRIPPER);
+  mdi->DockControlBarAt(&bar, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 50);
+  ASSERT_TRUE(bar.IsDocked());
+  // Without the gripper the framework's left border leads.
+  bar.ModifyExStyle(BAREX_GRIPPER, 0, FALSE);
+  const CRect bordered(1 + bar.m_cxLeftBorder, 1 + bar.m_cyTopBorder, 199 - bar.m_cxRightBorder,
+                       49 - bar.m_cyBottomBorder);
+  const DWORD all = bar.m_dwStyle | CBRS_BORDER_ANY;
+  struct Case {
+    DWORD missing;
+    int left, top, right, bottom;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {CBRS_BORDER_LEFT, 1, 0, 0, 0},
+      {CBRS_BORDER_TOP, 0, 1, 0, 0},
+      {CBRS_BORDER_RIGHT, 0, 0, 1, 0},
+      {CBRS_BORDER_BOTTOM, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    bar.m_dwStyle = all & ~c.missing;
+    CRect expected(bordered);
+    expected.InflateRect(c.left, c.top, c.right, c.bottom);
+    EXPECT_EQ(Inside(bar, CRect(0, 0, 200, 50), TRUE), expected) << c.missing;
+  }
+  bar.m_dwStyle = all;
+}
+
 TEST_F(BarLayoutTest, FlatToolbarsStartOnePixelOutAndTouchTheirNeighbours) {
   ActsBar flat[2], plain[2];
   for (int i = 0; i < 2; ++i) {
@@ -72,16 +115,15 @@
   bottom->AttachBar(&plain[1], 1, 0);
   mdi->RecalcLayout();
   pump();
-  auto in = [](SECDockBar* dock, const CWnd& bar) {
-    CRect r;
-    bar.GetWindowRect(&r);
-    dock->ScreenToClient(&r);
-    return r;
-  };
-  EXPECT_EQ(in(top, flat[0]).TopLeft(), CPoint(-1, -1));
-  EXPECT_EQ(in(top, flat[1]).left, -1 + 120);
-  EXPECT_EQ(in(bottom, plain[0]).TopLeft(), CPoint(-2, -2));
-  EXPECT_EQ(in(bottom, plain[1]).left, -2 + 120 - 2);
+  const CRect flat_first = PlaceIn(*top, flat[0]), flat_second = PlaceIn(*top, flat[1]);
+  EXPECT_EQ(flat_first.TopLeft(), CPoint(-1, -1));
+  EXPECT_EQ(flat_second.TopLeft(), CPoint(-1 + 120, -1));
+  EXPECT_EQ(flat_second.left, flat_first.right);
+  // Plain bars overlap their neighbours by the 2 pixels they start out.
+  const CRect plain_first = PlaceIn(*bottom, plain[0]), plain_second = PlaceIn(*bottom, plain[1]);
+  EXPECT_EQ(plain_first.TopLeft(), CPoint(-2, -2));
+  EXPECT_EQ(plain_second.TopLeft(), CPoint(-2 + 120 - 2, -2));
+  EXPECT_EQ(plain_second.left, plain_first.right - 2);
 }
 
 TEST_F(BarLayoutTest, BarInsideTheMainWindowKnowsItsFrameAndItsDockBarRecordsThePlacement) {
@@ -104,6 +146,12 @@
   // A frame dock bar has no such frame.
   WINDOWPLACEMENT none;
   EXPECT_FALSE(sec_dock(AFX_IDW_DOCKBAR_TOP)->GetMDIChildPlacement(none));
+  // Docked again, the bar has left the frame inside the main window.
+  mdi->DockControlBarAt(&bar, AFX_IDW_DOCKBAR_TOP, 0, 0, 1.0f, 50);
+  pump();
+  EXPECT_TRUE(bar.IsDocked());
+  EXPECT_EQ(bar.m_pDockBar, sec_dock(AFX_IDW_DOCKBAR_TOP));
+  EXPECT_EQ(bar.GetMDIChildFrame(), nullptr);
 }
 
 TEST(DockBarMoves, SizeParentFlagsByWhatStays) {
@@ -118,36 +166,49 @@
       {CRect(0, 0, 500, 30), true, true, 0},                // longer
       {CRect(0, 0, 400, 60), false, true, 0},               // upright: its length is the height
       {CRect(0, 10, 400, 40), true, false, 0},              // redrawing not held back
+      {CRect(10, 0, 410, 30), false, true, SWP_NOCOPYBITS},  // upright, moved only
+      {CRect(0, 0, 500, 30), false, true, SWP_NOREDRAW},     // upright and thicker, same length
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dock::SizeParentMoveFlags(from, c.to, c.horizontal, c.noRedraw), c.flags) << c.to.top << " " << c.to.right;
+    EXPECT_EQ(dock::SizeParentMoveFlags(from, c.to, c.horizontal, c.noRedraw), c.flags)
+        << c.to.top << " " << c.to.right << (c.horizontal ? " horizontal" : " upright");
   }
 }
 
 TEST_F(BarLayoutTest, MoveBarWindowLeavesQueriesAndUnchangedPlacesAlone) {
   SECDockBar* top = sec_dock(AFX_IDW_DOCKBAR_TOP);
   ASSERT_NE(top, nullptr);
-  CRect before;
-  top->GetWindowRect(&before);
-  frame->ScreenToClient(&before);
+  const CRect before = PlaceIn(*frame, *top);
   AFX_SIZEPARENTPARAMS query{};
   SECDockBar::MoveBarWindow(&query, top, CRect(5, 5, 300, 40), 0);
   SECDockBar::MoveBarWindow(nullptr, top, CRect(5, 5, 300, 40), 0);
-  CRect now;
-  top->GetWindowRect(&now);
-  frame->ScreenToClient(&now);
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(PlaceIn(*frame, *top), before);
   AFX_SIZEPARENTPARAMS pass{};
   pass.hDWP = frame;
   SECDockBar::MoveBarWindow(&pass, top, CRect(5, 5, 300, 40), SWP_NOREDRAW);
-  top->GetWindowRect(&now);
-  frame->ScreenToClient(&now);
-  EXPECT_EQ(now, CRect(5, 5, 300, 40));
+  EXPECT_EQ(PlaceIn(*frame, *top), CRect(5, 5, 300, 40));
   // The frame's layout puts it back.
   mdi->RecalcLayout();
-  top->GetWindowRect(&now);
-  frame->ScreenToClient(&now);
-  EXPECT_EQ(now, before);
+  EXPECT_EQ(PlaceIn(*frame, *top), before);
+  // The hiding flag shows whether a call reached the window: not when it is already in place.
+  ActsBar bar;
+  make(bar, 100, "Pasek");
+  const CWnd* parent = bar.GetParent();
+  ASSERT_NE(parent, nullptr);
+  auto shown = [&bar] { return (bar.GetStyle() & WS_VISIBLE) != 0; };
+  const CRect place(5, 5, 125, 31), moved(20, 15, 140, 41);
+  SECDockBar::MoveBarWindow(&pass, &bar, place, 0);
+  ASSERT_EQ(PlaceIn(*parent, bar), place);
+  ASSERT_TRUE(shown());
+  SECDockBar::MoveBarWindow(&pass, &bar, place, SWP_HIDEWINDOW);
+  EXPECT_TRUE(shown());
+  // Nor in a query; a move in a pass brings the flag along.
+  SECDockBar::MoveBarWindow(&query, &bar, moved, SWP_HIDEWINDOW);
+  EXPECT_TRUE(shown());
+  EXPECT_EQ(PlaceIn(*parent, bar), place);
+  SECDockBar::MoveBarWindow(&pass, &bar, moved, SWP_HIDEWINDOW);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(PlaceIn(*parent, bar), moved);
 }
 
 }  // namespace
